When a webcam is opened, the "auto" search and the explicitly given device each carry their own copy of the check that the device opens and delivers a first frame. The two copies could drift apart and accept different devices. Both cases should follow one definition of a usable device, with the selected device and the error messages unchanged.

Choosing a webcam takes two steps, calling module.open and then asking delivers for one frame. WebcamSource::open spells them out twice. The "auto" branch tests both in one condition, capture && delivers(*capture, first), and moves a local capture into the source on success. The branch for a named device stores the capture in source->capture_ immediately, then tests the same two things in separate conditions so that each has its own message. The rule is the same, but a later change to it, such as accepting a device only after a second frame, would have to be made in both places.

I want one function in the anonymous namespace, openDelivering, which opens a device, reads the first frame and returns the capture, or null with the reason in *error. It belongs right after delivers, which it builds on. The more detailed of the two versions, the one for a named device, has to be the shared one, because it distinguishes a device that cannot be opened from one that stays silent. Folding both branches into a single loop over a list of candidates would be shorter, but the two cases report failure differently, so that loop would need the distinction again at its end.

The "auto" branch should pass nullptr as the error argument. A rejected candidate is normal during the search, and its message must not end up in the caller's string when a later device works. The existing if (error) test already allows null. After the loop, the check can look at source->capture_ instead of source->device_, since the capture is what the search is for, and both are set together on success.

The lifetime of a rejected capture needs care, because the present comment promises that it is closed before the next device is tried. With openDelivering the capture is a local unique_ptr, so returning null destroys it before the loop continues, and the promise still holds. The comment on the new function should say so. The first frame still goes into the caller's first, which is then assigned to source->newest_, so the probe frame is kept as it is now.

Suppose /dev/video0 opens but gives no frame and /dev/video2 delivers. With "auto", the present code rejects the first and ends with device_ equal to /dev/video2, and the new code does the same without writing to *error. With /dev/video0 named explicitly, both give null and "the camera device /dev/video0 delivers no frames". If no candidate works, "auto" still reports "no webcam found (no /dev/video* device delivers frames)". A test should pin down the messages for a named device, using a webcam module whose captures either fail to open or return false from read. The "auto" order is harder to test because the candidates come from /dev, so that part probably has to be checked by reading the code.

@@ -21,6 +21,22 @@
 constexpr auto kSilenceLimit = std::chrono::seconds(3);
 
 bool delivers(webcam_module::Capture& capture, cv::Mat& frame) { return capture.read(frame) && !frame.empty(); }
+
+// Opens the device and reads one frame into `first`, because a device can open and still give no
+// frames. Null with *error saying which of the two failed; a rejected capture is closed by then.
+std::unique_ptr<webcam_module::Capture> openDelivering(const WebcamModule& module, const std::string& device,
+                                                       cv::Mat& first, std::string* error) {
+    auto capture = module.open(device);
+    if (!capture) {
+        if (error) *error = "cannot open the camera device " + device;
+        return nullptr;
+    }
+    if (!delivers(*capture, first)) {
+        if (error) *error = "the camera device " + device + " delivers no frames";
+        return nullptr;
+    }
+    return capture;
+}
 
 std::vector<std::string> videoDevices() {
     std::vector<std::string> found;
@@ -58,30 +74,21 @@
     cv::Mat first;
     if (device == "auto") {
         for (const auto& candidate : videoDevices()) {
-            auto capture = module.open(candidate);
-            // A device can open and still give no frames, so a candidate must deliver one. A
-            // rejected capture is closed at the end of its round, before the next device is tried.
-            if (capture && delivers(*capture, first)) {
+            // A rejected candidate is no error while others are left to try.
+            source->capture_ = openDelivering(module, candidate, first, nullptr);
+            if (source->capture_) {
                 source->device_ = candidate;
-                source->capture_ = std::move(capture);
                 break;
             }
         }
-        if (source->device_.empty()) {
+        if (!source->capture_) {
             if (error) *error = "no webcam found (no /dev/video* device delivers frames)";
             return nullptr;
         }
     } else {
         source->device_ = device;
-        source->capture_ = module.open(device);
-        if (!source->capture_) {
-            if (error) *error = "cannot open the camera device " + device;
-            return nullptr;
-        }
-        if (!delivers(*source->capture_, first)) {
-            if (error) *error = "the camera device " + device + " delivers no frames";
-            return nullptr;
-        }
+        source->capture_ = openDelivering(module, device, first, error);
+        if (!source->capture_) return nullptr;
     }
     source->newest_ = first;
     // The probe frame counts as frame 1 while deliveredIndex_ is still 0, so the first read()
